The pixel checks in the surface tests say too little. The frame check only counts ten lit pixels, so a frame drawn in the wrong place passes. The vertical-line check has the same weakness, and the doubled-display check samples four points. When a stretch check fails it gives a bare count, and a sprite check gives one coordinate without values. Make the line, frame and view tests state the exact picture expected, including a fill that runs past a view's edge, and check the whole doubled display. A failed surface comparison should say how many pixels are wrong, where they lie, and what a few of them should have held. Existing checks must stay at least as strict.

The drawing tests have two separate weaknesses. Some assertions accept wrong pictures, and those that reject them give little help in finding out why. Both come from the way pixels are compared, so I want to deal with them together: a small set of comparison helpers near the top of the test code, and the tests that compare pixels resting on them.

The clearest weak assertion is the frame check. It draws a frame from (1, 1) to (4, 3) and asserts that `inkOf(frame).size()` is 10. A frame drawn from (0, 0) to (3, 2) also lights ten pixels and passes. So does any scatter of ten pixels. The vertical lines are checked for equality with each other and for a count of five. If both directions drew column 3 instead of column 4, that would pass as well.

The doubled-display check has a similar gap. It puts one red pixel at (1, 1) of the frame buffer, flips onto 600 x 800, and looks at (2, 2), (3, 3), (4, 4) and (1, 1). Pixel (3, 2) is never read, and neither is anything further away. Since the comment says that stretching doubles each pixel, the expected display is fully known: red where both coordinates are 2 or 3, and zero elsewhere. That can be asserted over the whole surface.

For the small surfaces I prefer a textual picture to the present set of coordinates. `pictureOf` gives one line per row, with '#' for a nonzero pixel and '.' for zero. The slanted line from (0, 0) to (3, 1) then reads as "##......" above "..##....", followed by four empty rows. A reader can check that by eye, which is harder with a list of pairs. Because both sides are multi-line `std::string` values, a mismatch also shows the whole expected and actual pictures. The picture fixes the surface size too, since every row and its line break is part of the text.

With pictures, the frame from (1, 1) to (4, 3) has to be ".####...", ".#..#..." and ".####..." on rows 1 to 3. The shifted frame from my example gives "####...." on row 0 and fails at once. Ten pixels is exactly the outline of a box four wide and three high, and the one-point frame at (2, 3) already establishes that both corners are inclusive. So the new expectation states what the present assertions imply, without assuming any new behaviour. For the vertical lines, one expected column is compared with both directions, which covers the old equality and the old count.

The view test draws on a 40 x 30 base, and thirty rows of forty characters would be tedious to read. I shrink the base to 12 x 8 and the view to 6 x 4 at (3, 2). The one-pixel fill at the view's origin must then appear at (3, 2) of the base. I also add a fill of 9 x 9 at (4, 3) of the view. Only two of its pixels lie inside the view, and they land at (7, 5) and (8, 5) of the base. The base has room to the right and below, so a fill that escaped the view would appear in the picture. SDL clips a fill to the destination's clip rectangle, so this should hold with the program as it stands.

Pictures do not suit the larger comparisons, where the stored values matter and the surfaces are as large as 1920 x 1080. The stretch test currently sums mismatches into `wrongWhole` and `wrongPart`. If the last display row at 800 x 600 showed the wrong buffer row, the failure would say 800 where 0 was expected, and nothing would point to the bottom edge. `samePixels` has the opposite problem: it stops at the first differing pixel and prints only its coordinates, with neither value and no hint of how far the damage extends.

I therefore want one helper, `holdsPixels`, that takes a surface and a function giving the wanted value at each place. It scans every pixel, counts the wrong ones, tracks the box around them, and names the first four with both values in hexadecimal. In the case above the failure would begin "wrong pixels: 800, within 0,599 to 799,599 of 800x600:", which points straight at the last row. Naming only four keeps the message readable when a whole display is wrong, and the count and the box still describe the rest.

Taking a function for the wanted value, and not just a second surface, is what makes one helper enough. The doubled display can be described by arithmetic on the coordinates. The partly presented frame needs a choice between `next` and `last` at each place, depending on which buffer column and row that display pixel shows. That rule stays exactly as it is and moves into a lambda called `shown`. The lambda must not use `w` or `h`, because they are structured bindings and C++17 does not let a lambda capture those; it only needs the coordinates, the surfaces and `part`.

`samePixels` becomes a thin layer over `holdsPixels` and returns `testing::AssertionResult` in place of `bool`. The sprite test's `ASSERT_TRUE` accepts that type directly and prints its message, so the separate `ADD_FAILURE` is no longer needed. I also have that test say whether the drawn or the erased state is wrong. The new version first compares width, height and bytes per pixel, because the old one walked the first surface's dimensions and would have read outside a smaller second one.

The fallback test compares 32-bit surfaces with its own pair of loops and long casts, because `pixelAt` reads 16-bit values. I leave `pixelAt` and its `Uint16` result alone, since assertions compare it with plain integers and an unsigned 32-bit result could bring signed comparison warnings. A separate `storedPixel` reads either width and returns `Uint32`. The fallback test can then use `samePixels` too, and its failure can say whether the source had spans, which the present output leaves out.

Every stretch and sprite pixel comparison now depends on the helper, so a mistake in it could hide real failures. It needs its own test with exact messages. I use an 8 x 6 surface where each pixel holds 0x100 times its row plus its column. Changing (5, 1) and (2, 4) to 0xffff must give a count of 2, a box from 2,1 to 5,4, and wanted values 0x105 and 0x402. These two points are chosen so that the box corners are not themselves wrong pixels, which catches a box built only from the first and last mismatch.

The same test should pin the other branches. With all 48 pixels wrong, exactly four are named. A 7 x 6 surface and a 32-bit surface are each refused, with both shapes in the message. Two 32-bit surfaces that differ only as 0x10000 against 0x20000 must be reported as different, because a reader that kept only the low sixteen bits would see zero in both. `fillBy` is useful for this test, so it moves up beside the other pixel helpers with its behaviour unchanged.

The includes need a small adjustment. The set of coordinates disappears, so `<set>` goes with it. The box calculation uses `std::min` and `std::max` from `<algorithm>`, and `std::pair`, which the stretch test still uses for its sizes, deserves `<utility>` directly. The scan reads the same pixels as the present loops and has no early exit, which costs nothing extra for the stretch test and is negligible on the small sprite surfaces.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sstream>
 #include <tuple>
@@ -18,19 +19,79 @@
     static void SetUpTestSuite() { ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
 };
 
-using Pixels = std::set<std::pair<int, int>>;
-
 Uint16 pixelAt(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
-Pixels inkOf(Surface& s) {
-    Pixels ink;
-    for (int y = 0; y < s.sdl()->h; ++y)
+// A pixel of a 16-bit or a 32-bit surface, as it is stored.
+Uint32 storedPixel(SDL_Surface* s, int x, int y) {
+    if (s->format->BytesPerPixel == 2)
+        return pixelAt(s, x, y);
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Every pixel of a 16-bit surface set from its place.
+template <class Value>
+void fillBy(SDL_Surface* s, Value value) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = static_cast<Uint16>(value(x, y));
+}
+
+// A small 16-bit surface as text, one line per row: '#' where the pixel is
+// not zero, '.' where it is. A failed comparison shows both pictures.
+std::string pictureOf(Surface& s) {
+    std::string picture;
+    for (int y = 0; y < s.sdl()->h; ++y) {
         for (int x = 0; x < s.sdl()->w; ++x)
-            if (pixelAt(s.sdl(), x, y) != 0)
-                ink.insert({x, y});
-    return ink;
+            picture += pixelAt(s.sdl(), x, y) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether every pixel of the surface is stored as wanted(x, y) says. A
+// failure counts the wrong pixels, gives the box they lie in (corners
+// inclusive), and names the first few with both values.
+template <class Wanted>
+testing::AssertionResult holdsPixels(SDL_Surface* s, Wanted wanted) {
+    constexpr int kNamed = 4;
+    int wrong = 0;
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    std::ostringstream named;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 want = static_cast<Uint32>(wanted(x, y));
+            const Uint32 got = storedPixel(s, x, y);
+            if (want == got)
+                continue;
+            if (wrong < kNamed)
+                named << "\n  " << x << "," << y << ": wanted 0x" << std::hex << want << ", got 0x" << got << std::dec;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within " << left << "," << top << " to "
+                                       << right << "," << bottom << " of " << s->w << "x" << s->h << ":" << named.str();
+}
+
+// Whether two surfaces of one size and pixel width store the same pixels.
+testing::AssertionResult samePixels(SDL_Surface* expected, SDL_Surface* actual) {
+    const auto shape = [](SDL_Surface* s) {
+        return std::to_string(s->w) + "x" + std::to_string(s->h) + " of " +
+               std::to_string(s->format->BytesPerPixel) + " bytes a pixel";
+    };
+    if (shape(expected) != shape(actual))
+        return testing::AssertionFailure() << "wanted " << shape(expected) << ", got " << shape(actual);
+    return holdsPixels(actual, [expected](int x, int y) { return storedPixel(expected, x, y); });
+}
+
+testing::AssertionResult samePixels(Surface& expected, Surface& actual) {
+    return samePixels(expected.sdl(), actual.sdl());
 }
 
 Surface blank(int w, int h) {
@@ -47,50 +108,156 @@
     }
 }
 
+// The comparisons the other tests rest on: they miss no difference, and
+// their failures say what is wrong.
+TEST_F(SdlVideo, PixelChecksNameTheWrongPixels) {
+    Surface expected = blank(8, 6), actual = blank(8, 6);
+    const auto pattern = [](int x, int y) { return 0x100 * y + x; };
+    fillBy(expected.sdl(), pattern);
+    fillBy(actual.sdl(), pattern);
+    EXPECT_TRUE(samePixels(expected, actual));
+
+    // Neither corner of the box is itself a wrong pixel.
+    fillBy(actual.sdl(), [&](int x, int y) {
+        return (x == 5 && y == 1) || (x == 2 && y == 4) ? 0xFFFF : pattern(x, y);
+    });
+    EXPECT_FALSE(samePixels(expected, actual));
+    EXPECT_STREQ("wrong pixels: 2, within 2,1 to 5,4 of 8x6:"
+                 "\n  5,1: wanted 0x105, got 0xffff"
+                 "\n  2,4: wanted 0x402, got 0xffff",
+                 samePixels(expected, actual).message());
+
+    // All are counted, only the first four named.
+    fillBy(actual.sdl(), [](int, int) { return 0xFFFF; });
+    EXPECT_STREQ("wrong pixels: 48, within 0,0 to 7,5 of 8x6:"
+                 "\n  0,0: wanted 0x0, got 0xffff"
+                 "\n  1,0: wanted 0x1, got 0xffff"
+                 "\n  2,0: wanted 0x2, got 0xffff"
+                 "\n  3,0: wanted 0x3, got 0xffff",
+                 samePixels(expected, actual).message());
+
+    Surface narrow = blank(7, 6);
+    EXPECT_FALSE(samePixels(expected, narrow));
+    EXPECT_STREQ("wanted 8x6 of 2 bytes a pixel, got 7x6 of 2 bytes a pixel", samePixels(expected, narrow).message());
+
+    // 32-bit pixels are compared whole, not by their low halves.
+    Surface deep(Vector2(8, 6), 32, 0), deepToo(Vector2(8, 6), 32, 0);
+    EXPECT_STREQ("wanted 8x6 of 2 bytes a pixel, got 8x6 of 4 bytes a pixel", samePixels(expected, deep).message());
+    deep.fillRect(Colors::black);
+    deepToo.fillRect(Colors::black);
+    EXPECT_TRUE(samePixels(deep, deepToo));
+    reinterpret_cast<Uint32*>(deep.sdl()->pixels)[6] = 0x10000;
+    reinterpret_cast<Uint32*>(deepToo.sdl()->pixels)[6] = 0x20000;
+    EXPECT_STREQ("wrong pixels: 1, within 6,0 to 6,0 of 8x6:\n  6,0: wanted 0x10000, got 0x20000",
+                 samePixels(deep, deepToo).message());
+}
+
 TEST_F(SdlVideo, LinesAndFrames) {
     struct Case {
         int x1, y1, x2, y2;
-        Pixels ink;
+        std::string picture;
     } cases[] = {
-        {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {-10, 0, -2, 5, {}},                               // entirely left of the surface
-        {6, 2, 12, 2, {{6, 2}, {7, 2}}},                   // right end clamped to the edge
-        {1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
-        {3, 3, 1, 1, {{3, 3}, {2, 2}, {1, 1}}},            // drawn backwards
+        {0, 0, 3, 1,
+         "##......\n"
+         "..##....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {-10, 0, -2, 5,  // entirely left of the surface
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {6, 2, 12, 2,  // right end clamped to the edge
+         "........\n"
+         "........\n"
+         "......##\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {1, 1, 1, 4,
+         "........\n"
+         ".#......\n"
+         ".#......\n"
+         ".#......\n"
+         ".#......\n"
+         "........\n"},
+        {3, 3, 1, 1,  // drawn backwards
+         "........\n"
+         ".#......\n"
+         "..#.....\n"
+         "...#....\n"
+         "........\n"
+         "........\n"},
     };
     for (const auto& c : cases) {
         Surface s = blank(8, 6);
         s.fillRect(Colors::black);
         s.drawLine(c.x1, c.y1, c.x2, c.y2, Colors::white);
-        EXPECT_EQ(c.ink, inkOf(s)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(c.picture, pictureOf(s)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 
     Surface dot = blank(8, 6);
     dot.fillRect(Colors::black);
     dot.drawFrame(2, 3, 2, 3, Colors::white);
-    EXPECT_EQ(Pixels({{2, 3}}), inkOf(dot));
+    const std::string dotPicture =
+        "........\n"
+        "........\n"
+        "........\n"
+        "..#.....\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(dotPicture, pictureOf(dot));
 
     Surface up = blank(8, 6), down = blank(8, 6);
     up.fillRect(Colors::black);
     down.fillRect(Colors::black);
     up.drawVerticalLine(4, 5, 1, Colors::white);
     down.drawVerticalLine(4, 1, 5, Colors::white);
-    EXPECT_EQ(inkOf(down), inkOf(up));
-    EXPECT_EQ(5u, inkOf(up).size());
+    const std::string columnPicture =
+        "........\n"
+        "....#...\n"
+        "....#...\n"
+        "....#...\n"
+        "....#...\n"
+        "....#...\n";
+    EXPECT_EQ(columnPicture, pictureOf(down));
+    EXPECT_EQ(columnPicture, pictureOf(up));
 
     Surface frame = blank(8, 6);
     frame.fillRect(Colors::black);
     frame.drawFrame(1, 1, 4, 3, Colors::white);
-    EXPECT_EQ(10u, inkOf(frame).size());
+    const std::string framePicture =
+        "........\n"
+        ".####...\n"
+        ".#..#...\n"
+        ".####...\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(framePicture, pictureOf(frame));
 }
 
 TEST_F(SdlVideo, ViewDrawsIntoTheViewedSurface) {
-    Surface base = blank(40, 30);
+    Surface base = blank(12, 8);
     base.fillRect(Colors::black);
-    Surface view(base, Rect(10, 5, 20, 10, true));
-    EXPECT_EQ(Vector2(20, 10), view.getSize());
+    Surface view(base, Rect(3, 2, 6, 4, true));
+    EXPECT_EQ(Vector2(6, 4), view.getSize());
     view.fillRect(Rect(0, 0, 1, 1, true), Colors::white);
-    EXPECT_EQ(Pixels({{10, 5}}), inkOf(base));
+    // Runs past the view's right and bottom edges, where the base goes on.
+    view.fillRect(Rect(4, 3, 9, 9, true), Colors::white);
+    const std::string picture =
+        "............\n"
+        "............\n"
+        "...#........\n"
+        "............\n"
+        "............\n"
+        ".......##...\n"
+        "............\n"
+        "............\n";
+    EXPECT_EQ(picture, pictureOf(base));
 }
 
 // What the X display (RGB565) holds for a pixel of a 16-bit surface. Wine
@@ -200,18 +367,7 @@
     screen.flip();
     SDL_Surface* display = screen.display();
     Uint16 red = static_cast<Uint16>(SDL_MapRGB(display->format, 255, 0, 0));
-    EXPECT_EQ(red, pixelAt(display, 2, 2));
-    EXPECT_EQ(red, pixelAt(display, 3, 3));
-    EXPECT_EQ(0, pixelAt(display, 4, 4));
-    EXPECT_EQ(0, pixelAt(display, 1, 1));
-}
-
-// Every pixel of the surface set from its place.
-template <class Value>
-void fillBy(SDL_Surface* s, Value value) {
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = static_cast<Uint16>(value(x, y));
+    EXPECT_TRUE(holdsPixels(display, [red](int x, int y) { return x / 2 == 1 && y / 2 == 1 ? red : 0; }));
 }
 
 // SDL's nearest-pixel stretch of the screen's frame buffer onto a surface
@@ -253,22 +409,16 @@
         fillBy(screen.sdl(), [](int x, int y) { return 0x4321 + 89 * x + 1009 * y; });
         SDL_Surface* next = sdlStretchOf(screen);
         ASSERT_TRUE(last != nullptr && next != nullptr);
-        int wrongWhole = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrongWhole += pixelAt(last, x, y) != pixelAt(screen.display(), x, y);
-        EXPECT_EQ(0, wrongWhole) << w << " x " << h;
+        EXPECT_TRUE(samePixels(last, screen.display())) << w << " x " << h;
 
         screen.flipArea(part);
-        int wrongPart = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int column = pixelAt(columns, x, y), row = pixelAt(rows, x, y);
-                const bool inPart =
-                    column >= part.x && column < part.x + part.w && row >= part.y && row < part.y + part.h;
-                wrongPart += pixelAt(inPart ? next : last, x, y) != pixelAt(screen.display(), x, y);
-            }
-        EXPECT_EQ(0, wrongPart) << w << " x " << h << ", presented in part";
+        const auto shown = [&](int x, int y) {
+            const int column = pixelAt(columns, x, y), row = pixelAt(rows, x, y);
+            const bool inPart =
+                column >= part.x && column < part.x + part.w && row >= part.y && row < part.y + part.h;
+            return pixelAt(inPart ? next : last, x, y);
+        };
+        EXPECT_TRUE(holdsPixels(screen.display(), shown)) << w << " x " << h << ", presented in part";
         for (SDL_Surface* s : {columns, rows, last, next})
             SDL_FreeSurface(s);
     }
@@ -285,16 +435,6 @@
             reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->sdl()->pixels) + y * s->sdl()->pitch)[x] =
                 static_cast<Uint16>(0x1234 + 97 * x + 1013 * y);
     return s;
-}
-
-bool samePixels(Surface& a, Surface& b) {
-    for (int y = 0; y < a.sdl()->h; ++y)
-        for (int x = 0; x < a.sdl()->w; ++x)
-            if (pixelAt(a.sdl(), x, y) != pixelAt(b.sdl(), x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                return false;
-            }
-    return true;
 }
 
 // The six shipped bullet images, one with holes in its rows and a fully
@@ -344,12 +484,12 @@
                                                 << " at " << at.x << "," << at.y << (throughView ? " in a view" : ""));
                 bySdl.blit(*image, at);
                 bySpans.drawSprite(*image, at);
-                ASSERT_TRUE(samePixels(*byBaseSdl, *byBaseSpans));
+                ASSERT_TRUE(samePixels(*byBaseSdl, *byBaseSpans)) << "drawn";
                 bySdl.fillRect(Rect(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(image->getSize().x),
                                     static_cast<int>(image->getSize().y), true),
                                Colors::black);
                 bySpans.eraseSprite(*image, at);
-                ASSERT_TRUE(samePixels(*byBaseSdl, *byBaseSpans));
+                ASSERT_TRUE(samePixels(*byBaseSdl, *byBaseSpans)) << "erased";
             }
         }
     }
@@ -373,11 +513,7 @@
         bySprite.drawSprite(*source, Vector2(3, 4));
         bySdl.fillRect(Rect(10, 10, 7, 7, true), Colors::black);
         bySprite.eraseSprite(*source, Vector2(10.5, 10.5));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(reinterpret_cast<Uint32*>(static_cast<Uint8*>(bySdl.sdl()->pixels) + y * bySdl.sdl()->pitch)[x],
-                          reinterpret_cast<Uint32*>(static_cast<Uint8*>(bySprite.sdl()->pixels) + y * bySprite.sdl()->pitch)[x])
-                    << x << "," << y;
+        ASSERT_TRUE(samePixels(bySdl, bySprite)) << (source == &image ? "image with spans" : "image without spans");
     }
 }
 
